Memory from dead big arrays is kept for reuse up to a fixed 96 MiB, and Python code cannot change that bound. A process short of memory cannot get the kept blocks back, and one that works with tables above 96 MiB never has their memory reused. Let callers read the bound with `big_array_keep_limit()` and set it with `set_big_array_keep_limit(bytes)`, which returns the previous bound. Lowering it should give back the excess immediately, oldest blocks first, and 0 should keep nothing. Until someone sets it, behaviour stays as it is today.

The bound on kept memory is the compile-time constant `kKeepBytes`, 96 MiB, and `give_back` is where it is applied. When an array dies, `give_back` adds the size of its block to the sizes of the blocks already kept, drops the oldest ones while the total exceeds the constant, and then keeps the new block if it fits. The comment on the constant explains the figure: it is room for two tables of 2^19 by 12 doubles.

That figure suits one workload and misses two others. A process that has finished its transforms may still hold up to 96 MiB, and its only way to shed those blocks is to let other arrays die and push them out. A process whose tables are each larger than 96 MiB gets no reuse, because such a block can never satisfy `total <= kKeepBytes`. As the header explains, the point of keeping memory is to avoid paying again for first-touch page faults, so these large tables are the ones that lose most.

The bound therefore has to become a runtime value. I rename the constant to `kDefaultKeepBytes` and use it only to initialise a static returned by `keep_bytes()`, which sits beside the existing `pool()` accessor. The pool and its mutex are heap objects that are deliberately never destroyed. A `std::size_t` has no destructor, so a plain function-local static is just as safe if an array dies late in interpreter shutdown.

The bound and the list of kept blocks have to agree, so `pool_mutex` guards both. An atomic would make the single read safe, but `give_back` could then decide against one bound while the setter is shrinking the pool to another, and a block could stay above the new bound. With one lock, a dying array is handled either entirely before the bound changes, in which case the setter sees its block, or entirely after, in which case it is measured against the new bound.

Lowering the bound has to act at once. If the setter only stored the number, the excess would stay until the next big array died, and in a process that has finished its work that may never happen. The setter therefore needs the same eviction loop that `give_back` runs. I move that loop into `make_room`, which takes the number of extra bytes to fit, moves the oldest blocks into a caller's vector and reports whether the result fits. `give_back` passes the size of the dying block, and the setter passes 0.

Both callers keep the present discipline of collecting blocks under the lock and releasing them after it. Freeing tens of MiB can be slow, and no other thread should wait on the mutex while it happens. The comment on `make_room` states that the lock must be held and that the blocks must be released afterwards, because the function itself does neither.

Take two dead tables of 2^19 by 12 doubles, each 48 MiB, so the pool holds exactly 96 MiB. Today a third such table dying makes the total 144 MiB, the oldest block goes, and 96 MiB stays. With the default bound the new code computes the same totals and drops the same block. If the caller instead sets the bound to 48 MiB while two blocks are kept, `make_room(0, out)` starts from 96 MiB, moves the older block out and stops at 48 MiB. The setter then returns 100663296, the previous bound in bytes.

For a larger table, say one whose block is 128 MiB, the present code computes at least 128 MiB against the 96 MiB limit, empties the pool and releases the block as well. After the bound is set to 256 MiB, the same death on an empty pool gives 128 MiB, which fits, so the block is kept for the next table of about that size. With the default bound such a block still empties the pool before being released itself. That is arguably wasteful, but changing it is a separate question, and I leave the order of eviction alone.

Zero needs no special branch. The setter's loop runs until the pool is empty, and afterwards any dying block with a nonzero size exceeds the bound and goes straight to the release list. That also covers a one-off purge: setting 0 and then setting the returned value again frees everything kept and restores the earlier bound. For this reason I do not add a separate function for clearing the pool. Raising the bound allocates nothing; it only lets later blocks stay.

I considered an environment variable read at start-up, but it could not free memory in the middle of a run, and a test would need a fresh process for each value. A setter that returns the old bound lets a caller restore it in a `finally` clause, and the reader serves code that only wants to report the setting. The new C++ functions are only reached through the module registration, so they stay in the unnamed namespace and the header needs no new declaration. The argument is a `std::size_t`, so pybind11 rejects a negative integer with a `TypeError` before the setter runs.

The bound belongs to the process, not to a thread or a module object, so a library that lowers it affects everyone else using these arrays. Arrays that are still alive are not touched, because their blocks are not in the pool. If a Python package wraps this extension and re-exports names one by one, it probably needs the two new names as well, which still has to be checked.

Tests can rely on `big_array_bytes_kept`, which is already exposed for them. They should pin down that the default reads 96 MiB, that the setter returns the previous value, and that lowering the bound brings the kept bytes within it before any other array dies. They should also check that nothing is kept at 0, and that a block above 96 MiB is kept once the bound allows it. Each test should restore the old bound, since the setting outlives the test that changes it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "sigmex_gateway/fresh_pages.h"
 
@@ -14,9 +15,9 @@
 namespace {
 
 constexpr std::size_t kGrain = std::size_t{2} << 20;  // one huge page
-// Kept memory: two tables of 2^19 by 12 doubles. A block is reused for a request of at least
-// four fifths of its size.
-constexpr std::size_t kKeepBytes = std::size_t{96} << 20;
+// The bound on kept memory until a caller sets another: two tables of 2^19 by 12 doubles. A
+// block is reused for a request of at least four fifths of its size.
+constexpr std::size_t kDefaultKeepBytes = std::size_t{96} << 20;
 
 struct Block {
   void* p;
@@ -31,6 +32,28 @@
 std::vector<Block>& pool() {
   static auto* v = new std::vector<Block>;
   return *v;
+}
+
+// The bound on kept memory. Read and written under pool_mutex, like the pool.
+std::size_t& keep_bytes() {
+  static std::size_t bytes = kDefaultKeepBytes;
+  return bytes;
+}
+
+// Moves the oldest kept blocks to out until the others and `extra` more bytes are within the
+// bound, or none is left; returns whether they are within it. The caller holds pool_mutex, and
+// releases the blocks in out once it has let go of it.
+bool make_room(std::size_t extra, std::vector<Block>& out) {
+  auto& kept = pool();
+  const std::size_t bound = keep_bytes();
+  std::size_t total = extra;
+  for (const Block& k : kept) total += k.bytes;
+  while (!kept.empty() && total > bound) {
+    total -= kept.front().bytes;
+    out.push_back(kept.front());
+    kept.erase(kept.begin());
+  }
+  return total <= bound;
 }
 
 // Aligned to a huge page, so that every 2 MiB of it can be one.
@@ -61,20 +84,31 @@
   std::vector<Block> out;
   {
     std::lock_guard<std::mutex> hold(pool_mutex());
-    auto& kept = pool();
-    std::size_t total = b.bytes;
-    for (const Block& k : kept) total += k.bytes;
-    while (!kept.empty() && total > kKeepBytes) {
-      total -= kept.front().bytes;
-      out.push_back(kept.front());
-      kept.erase(kept.begin());
-    }
-    if (total <= kKeepBytes)
-      kept.push_back(b);
+    if (make_room(b.bytes, out))
+      pool().push_back(b);
     else
       out.push_back(b);
   }
   for (const Block& k : out) release(k);
+}
+
+std::size_t keep_limit() {
+  std::lock_guard<std::mutex> hold(pool_mutex());
+  return keep_bytes();
+}
+
+// Sets the bound on kept memory for the whole process and returns the one before. Kept blocks
+// that no longer fit are given back now, the oldest first; with 0 nothing is kept.
+std::size_t set_keep_limit(std::size_t bytes) {
+  std::vector<Block> out;
+  std::size_t before = 0;
+  {
+    std::lock_guard<std::mutex> hold(pool_mutex());
+    before = std::exchange(keep_bytes(), bytes);
+    make_room(0, out);
+  }
+  for (const Block& k : out) release(k);
+  return before;
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
 void register_big_arrays(py::module_& m) {
   m.def("empty", &empty_array);
   m.def("big_array_bytes_kept", &big_array_bytes_kept);
+  m.def("big_array_keep_limit", &keep_limit);
+  m.def("set_big_array_keep_limit", &set_keep_limit, py::arg("bytes"));
   m.attr("big_array_from") = kBigArrayFrom;
 }
 
